taobao.item.add publishes an item whatever its num says, so a client that sends "abc", "-1" or an absurd stock quantity is told it succeeded. Refuse a num that is not a whole number from 0 to 900000000. Calls without num must still pass.

ItemAdd checks cid, title, desc, price, approve_status and list_time, and then copies every parameter outside kSystem into fields for the item. num is not among the checked names, so it falls into the same group as unknown names and is stored as sent. With num "abc" and everything else valid, the call succeeds today. A client with a formatting bug in its stock field therefore learns nothing from the simulator, although catching such mistakes is a large part of its purpose.

The check needs two parts, digits only and an upper bound. IsDigits already covers the first, and its limit of 18 digits means the value fits a signed 64-bit integer, so std::stoll is safe once it has passed. Position looks similar, but it stops at six digits and reads empty text as 0, which suits picture positions and not stock. I prefer a small predicate beside IsDigits that adds the bound of 900000000, and a refusal through Invalid so that the sub_code becomes "isv.invalid-parameter:num", in the same form as the other rejected values.

The order of checks decides which error a client sees, so I put the new one last, after list_time. A call that is refused today then keeps exactly the refusal it has, and only calls that would have succeeded with a bad num change. An absent or empty num still passes, because Text reads both as empty and I have no ground for making the parameter mandatory. The comment that lists the check order and the one that says where IsDigits is used both need to follow.

With the check in place, "abc", "-1", "1.5" and "900000001" are refused with code 15, while "0", "12" and "900000000" publish as before. A value of 19 digits is refused by IsDigits before any conversion, so it cannot make std::stoll throw. Tests should pin both bounds, the overlong value, an absent num, and a call with both a bad list_time and a bad num, which must still report list_time.

@@ -84,10 +84,17 @@
 }
 
 // Non-empty, digits only, at most 18 of them, so the value fits a signed 64-bit integer. Used for
-// num_iid and for both halves of properties.
+// num_iid, for both halves of properties and by IsQuantityInRange.
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.size() <= 18 &&
          text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A stock quantity the platform takes: a whole number from 0 to 900000000. IsDigits runs first, so
+// stoll never sees a sign, a dot or a value too long for 64 bits.
+bool IsQuantityInRange(const std::string& text) {
+  constexpr int64_t kMaxQuantity = 900000000;
+  return IsDigits(text) && std::stoll(text) <= kMaxQuantity;
 }
 
 // Produces {response:{record:{…}}} with the members the lambda writes. For example, Reply("a",
@@ -231,7 +238,7 @@
 }
 
 TPublishReply TPublishApi::ItemAdd(const TShopSession& owner, const TParamList& params) {
-  // Checks run in the order cid, title, desc, price, approve_status, list_time. Only cid is
+  // Checks run in the order cid, title, desc, price, approve_status, list_time, num. Only cid is
   // refused with code 41.
   if (Text(params, "cid").empty())
     return Refusal(41, "Invalid arguments:cid", "isv.missing-parameter:cid", "缺少类目cid");
@@ -254,6 +261,11 @@
     if (status == "instock" || !when || *when <= EpochSecondsNow())
       return Invalid("list_time", "定时上架时间必须晚于现在，且只用于出售中的宝贝");
   }
+  // An absent or empty num is allowed. It is checked last, so a call with another fault as well is
+  // refused for that one.
+  const std::string num = Text(params, "num");
+  if (!num.empty() && !IsQuantityInRange(num))
+    return Invalid("num", "商品数量必须是0到900000000之间的整数");
   // System parameters are dropped, and every other parameter, including unknown names, is stored
   // with the item in call order.
   static const std::set<std::string> kSystem = {"method", "app_key", "timestamp", "format", "v",
